What the monitor prints for an administrator is partly wrong and partly too thin. The help says that in kiosk mode no key or click changes anything, although Ctrl+Alt+F10 still opens the settings and Ctrl+Alt+Esc still ends the program. It does not explain the exit statuses, which matter to whoever writes a unit for it. When the new program file cannot be started after an upgrade, the warning gives no reason. The line about a missing settings lock is awkwardly punctuated and omits the consequence. Please correct and complete these texts; exit statuses and behaviour stay as they are.

The help text is the first thing an administrator reads on a wall machine, and its kiosk line is wrong. It says that with `--kiosk` "no key or click changes anything", but the main window's kiosk filter lets two combinations through: Ctrl+Alt+F10 for the settings and Ctrl+Alt+Esc to end. Someone who believes the help concludes that a kiosk can only be stopped from outside. I want the text to state the rule together with its two exceptions.

The second gap is the exit status. The comment above `return 3` says that the unit takes 1 and 2 for "do not retry" and starts the program anew on 3, so these numbers are something an administrator relies on. The help around the logging lines says nothing about them. The shared command-line conventions fix 0 for success, 1 for a failure and 2 for a wrong argument, while 3 is this program's own. I list all four in the help with the situation that leads to each. I also extend the comment at `return 3` to say that the help names this status, so that whoever changes the number finds the text that has to follow.

For layout I split the help into short blocks: the options, the kiosk keys, the logging sentence and the exit statuses. Appending two more sentences to the existing paragraph would be smaller, but four statuses and two key combinations are hard to find in running text. The logging sentence keeps its wording and only gets blank lines around it. I do not list the keys of normal mode, because the wrong statement concerns kiosk mode and a partial list of the others would mislead in a new way.

The third text is the warning after `execv` returns. `execv` returns only on failure and leaves the cause in `errno`, yet the present line drops it. For a program file `/usr/bin/monitor` without execute permission it prints "The new program file /usr/bin/monitor cannot be started; the monitor ends". With the new lines the same case gives "The new program file /usr/bin/monitor cannot be started: Permission denied; the monitor ends with status 3", assuming English system messages. A file that has vanished reads "No such file or directory" instead, so the two cases call for different repairs and can now be told apart.

The order matters there. Building the log message may itself make system calls that overwrite `errno`, so I copy the error text into `reason` directly after `execv`, before the logging macro runs. `std::strerror` returns text in the local encoding, hence `QString::fromLocal8Bit`. This needs `<cerrno>` and `<cstring>`. I could call `cli::failure` instead, but it prints to standard error without a logging category and returns 1, which is one of the statuses this place deliberately avoids. The warning therefore stays in `lcPlan`.

The fourth text is the line for an unavailable lock. `QDebug` puts quotes around each `QString` and a space between items, so a read-only folder `/cfg/` currently gives `No lock on "/cfg/Zova-Monitor.lock" ( "Read-only file system" ); running without one`. With `noquote()` and `nospace()` it becomes `No lock on /cfg/Zova-Monitor.lock: Read-only file system; running without one, so a second monitor on this settings folder goes unnoticed`. That follows the "file: reason" form of the other failures and says why the missing lock matters. Category and severity stay the same, since running without a lock is an accepted state and the monitor carries on.

Nothing in the control flow changes: the condition on `InstanceLock::State::Unavailable`, the `execv` call and `return 3` all remain. I keep the fragments "cannot be started" and "running without one" in the messages, because a script that searches the journal may look for them. Whether the manual page repeats the old kiosk sentence still has to be checked.

A test should run the program with `--help` and expect status 0, both key combinations and the four status lines in the output. A second one can make the settings folder read-only, enable the settings category, and expect the lock file's path followed by a colon and the system's reason. The restart warning is harder to provoke, because the program file has to become unusable between the decision to restart and `execv`, so I would check that one by hand.

@@ -4,6 +4,8 @@
 // after an upgrade, the new program file in place of this one.
 #include <QApplication>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,9 +30,26 @@
     "Shows the substitution plan from Zova-Internet.mdb in the folder Datenpfad of the\n"
     "settings file $XDG_CONFIG_HOME/Kelvaro/Zova-Monitor/Zova-Monitor.ini (~/.config when\n"
     "XDG_CONFIG_HOME is unset). One monitor runs per settings folder.\n"
-    "--kiosk: kiosk mode for this run ([Kiosk] Aktiv=1): no key or click changes anything.\n"
+    "\n"
+    "Options:\n"
+    "  --kiosk    kiosk mode for this run; [Kiosk] Aktiv=1 in the settings file sets it\n"
+    "             for every run\n"
+    "  --help     print this text and end\n"
+    "  --version  print the version and end\n"
+    "\n"
+    "In kiosk mode keys and clicks on the window change nothing, except:\n"
+    "  Ctrl+Alt+F10  opens the settings\n"
+    "  Ctrl+Alt+Esc  ends the monitor\n"
+    "\n"
     "It logs to standard error (under systemd: the journal); QT_LOGGING_RULES=\"zova.*=true\"\n"
     "adds every category.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the monitor was closed or stopped, or --help or --version was answered\n"
+    "  1  another monitor is already running with the settings file\n"
+    "  2  wrong argument on the command line\n"
+    "  3  after an upgrade the new program file could not be started\n"
+    "\n"
     "See zova-monitor(1).\n"};
 
 // Says which database worker the monitor will start, or that it is missing:
@@ -67,9 +86,13 @@
   arguments.push_back(nullptr);
   const QByteArray program = end.restartWith.toLocal8Bit();
   ::execv(program.constData(), arguments.data());
-  qCWarning(lcPlan).noquote() << "The new program file" << end.restartWith << "cannot be started; the monitor ends";
+  // Only a failed start comes back here; its reason is taken before the
+  // logging can overwrite errno.
+  const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+  qCWarning(lcPlan).noquote().nospace() << "The new program file " << end.restartWith << " cannot be started: "
+                                        << reason << "; the monitor ends with status 3";
   // Not 1 or 2, which the unit takes for "do not retry": it starts the
-  // program anew.
+  // program anew. The help text names this status.
   return 3;
 }
 
@@ -91,7 +114,9 @@
     return {cli::failure(kProgram, Einstellungspfad + QStringLiteral("Zova-Monitor.ini"),
                         QStringLiteral("another monitor is already running with this settings file")), {}};
   if (lock.state() == InstanceLock::State::Unavailable)
-    qCInfo(lcSettings) << "No lock on" << lock.filePath() << "(" << lock.reason() << "); running without one";
+    qCInfo(lcSettings).noquote().nospace() << "No lock on " << lock.filePath() << ": " << lock.reason()
+                                           << "; running without one, so a second monitor on this"
+                                              " settings folder goes unnoticed";
 
   QApplication app(argc, argv);
   // The application's name is the title of its message boxes. No display
